When the main window sits near an edge of the screen, a dialog centred over it can open partly off the screen, with controls or its title bar out of reach. Centred windows should open fully on the screen; one too large for it should keep its left and top edges there.

CentreWindow takes the position and size of the window it centres over, adds half the difference in size, and passes the result straight to WinSetWindowPos. The screen size is read only when over is HWND_DESKTOP, and then only as the area to centre in. Nothing compares the result with the screen. The program's dialogs are centred over mainFrame, which the user can move, so a dialog larger than the part of the frame still on the screen can open partly outside it.

On an 800 by 600 screen, take a frame at x = 600 that is 300 wide, and a dialog 360 wide. Today x is 600 - 30 = 570, so the dialog's right edge is at 930. With the limit, x becomes 800 - 360 = 440 and the whole width shows. The case from the comment, 305 wide over 300 wide at x = 100, still gives 97, because that is between 0 and 495.

I put the limit in CentreWindow and not in the dialogs that call it, since the centred position is computed here and each caller would otherwise need the same correction. The screen size then has to be read for both kinds of over, so I read it once, ahead of the branch, and the desktop case uses the same values. The order of the comparisons matters for a window larger than the screen, where both limits cannot hold. Coordinates start at the lower left, so the title bar is at the high end of y. For x the lower limit is applied last, which keeps the left edge at 0; for y the upper limit is applied last, which keeps the top edge at the top of the screen. A window 700 high centred over a 600 high desktop goes from y = -50, with its top at 650, to y = -100, with its top at 600.

The limits assume that the centred window is positioned in desktop coordinates. That is probably so for these dialogs, but their parent still has to be checked. A test should pin down a frame near each of the four edges, a window too large in each direction, and the unchanged result of 97.

@@ -64,17 +64,26 @@
 void CentreWindow(HWND window, HWND over) {
   SWP mine, theirs;
   if (!WinQueryWindowPos(window, &mine)) return;
+  const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   if (over == HWND_DESKTOP) {
     theirs = SWP{};
-    theirs.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    theirs.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    theirs.cx = screenCx;
+    theirs.cy = screenCy;
   } else if (!WinQueryWindowPos(over, &theirs)) {
     return;
   }
   // Divisions by 2 round down, also for negative differences.
   auto half = [](LONG v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  // A window 305 wide over one 300 wide at x = 100 lands at 100 - 3 = 97. With SWP_MOVE alone, the
-  // zero size and HWND_TOP are ignored.
-  WinSetWindowPos(window, HWND_TOP, theirs.x + half(theirs.cx - mine.cx),
-                  theirs.y + half(theirs.cy - mine.cy), 0, 0, SWP_MOVE);
+  // A window 305 wide over one 300 wide at x = 100 is centred at 100 - 3 = 97.
+  LONG x = theirs.x + half(theirs.cx - mine.cx);
+  LONG y = theirs.y + half(theirs.cy - mine.cy);
+  // Keep the window on the screen. The left and top limits come last, so a window too large for
+  // the screen still shows its left edge and its title bar.
+  if (x > screenCx - mine.cx) x = screenCx - mine.cx;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (y > screenCy - mine.cy) y = screenCy - mine.cy;
+  // With SWP_MOVE alone, the zero size and HWND_TOP are ignored.
+  WinSetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_MOVE);
 }
